The activation cases say whom a target activates and whom the activation changes then hold, but a case cannot state that the pass has already entered some instances. An instance that is entered and still deactivated is an ordinary state in the middle of a pass, and the parameterized cases have no way to describe it. Let a case name the instances entered beforehand. Cover self, id, object and all targets that meet such instances, including a destroyed one and an active one. Also check an instance put back to sleep and activated again, and the order in which iteration then reports the woken instances.

An Activation case has a target, a self, an other and two expected strings. The activated string lists the letters whose deactivated flag is cleared, and the entered string lists the letters in the activation changes, in order. Nothing in the struct describes what the activation changes hold before the call, so a case has no means to say that the pass was already under way.

That state matters because the activation changes belong to a whole pass. An instance can be activated, put to sleep again and activated once more before the room moves anything. It is then deactivated, stored in the deactivated list and already entered. I know that Activate promises to enter a stored instance once, and that PendingList_Add appends only when the list does not yet hold the instance. A second activation should therefore clear the flag and leave the list alone.

The smallest way to express this is one more field on Activation, which I call earlier. It holds letters in the same notation as the other two strings and defaults to an empty string. It goes last, so the existing initializers, such as the one for BelowTheTargetCodes, keep their six values and their meaning. A separate parameterized suite would need a second copy of the flag comparisons, and those checks are just as useful when the list is not empty at the start.

The fixture gets a small Enter helper that passes each letter's instance to PendingList_Add. Pushing straight onto Run_ActivationChangeList would be shorter, but it would bypass the mark each instance keeps of the lists that hold it. The next PendingList_Add would then not know about the entry and would append a duplicate, so the test would be checking a state the program does not produce. Going through the same function keeps the list and the marks in agreement.

In the parameterized test the earlier letters are entered before the flags are copied into before, so the later comparison measures only what ActivateInstances does. I also assert that Entered gives exactly the earlier letters at that point. If a case is set up wrongly, it then fails at its setup and not with a puzzling result after the call.

Target_All shows the difference best. With nothing entered, it clears a to d and enters b, c and d, because a never left the active list. With "da" entered beforehand, the flags cleared are still those of a, b, c and d, but the list must read "dabc". The entries d and a keep their places, and b and c follow in the order of the deactivated list. An implementation that appended without checking would give "dabcd", and one that rebuilt the list would lose the leading d. Today no parameterized case can state either expectation.

Object 0 gives a second example. Its descendants make it reach a, b and d, so with d entered beforehand the activated letters are "abd" and the list is "db". Here a is activated without being entered, since it is still in the active list, and d is not repeated. The id of b with d already entered also gives "db", but wakes b alone. This shows that an entry is not by itself a reason to wake the instance it names.

Two cases cover entries that activation must leave as they are. The destroyed e stays deactivated although it is entered, and the active g has no flag to clear. In both, the list afterwards equals the list before. I also include a as self while it is already entered. Because a needs no move, its entry must neither be repeated nor disappear when the flag is cleared.

A table row makes a single call, so the sequence of waking, sleeping and waking again needs a plain test. It activates d and then b by id, sets the deactivated flag on d and checks that d no longer counts. Activating all must then bring d back and leave the list as "dbc". I set the flag directly, as the fixture does for its own deactivated instances. The test is about activation, and calling Deactivate would bring in whatever else that function does.

The other plain test concerns what the order of the list means to a caller. It records Visit(0) while the activation changes are still empty, enters d, and then activates object 0. Iteration must give the recorded instances followed by d and b, in the order of the activation changes and not in that of the deactivated list. Taking the first part from Visit avoids repeating assumptions about the object's own list. For object 1 the result is just d and b, since its instances are all stored.

The same test checks counts around the activation. After d is entered but before it wakes, object 0 counts one instance, namely g, because a and d are both deactivated. Afterwards it counts four, which agrees with the nearby expectation that a, g, b and d are present, and object 1 counts two. I do not check iteration between the entry and the activation, because whether a sleeping entry is reported at that moment is a separate question that these tests need not settle.

Some comments have to follow. The one on entered speaks of letters entered, which becomes ambiguous once a case can enter some itself, so it should say what the list holds afterwards. The description above the suite needs the same correction, and the note before the cases should explain the rows with a seventh value. The existing rows keep their expectations, and since the default is empty, their starting state does not change either.

@@ -281,15 +281,18 @@
     char self;       // 0 for none
     char other;
     const char* activated;  // the letters whose deactivated flag is cleared
-    const char* entered;    // the letters entered into the activation changes, in order
+    const char* entered;    // the letters the activation changes hold afterwards, in order
+    // The letters entered into the activation changes before the call, in order, as earlier
+    // changes of the same pass leave them. Entering changes no flag.
+    const char* earlier = "";
 };
 
 }  // namespace
 
 // Each case activates one target and reads the result as letters: Activated tells whose flag was
-// cleared, Entered who was put into the activation changes. The two differ for an instance
-// deactivated this very pass, which needs no move between lists. The plain tests below share the
-// fixture and do not call GetParam.
+// cleared, Entered who is in the activation changes, with those a case enters beforehand. The two
+// also differ for an instance deactivated this very pass, which needs no move between lists. The
+// plain tests below share the fixture and do not call GetParam.
 class InstanceActivation : public InstanceTable, public testing::WithParamInterface<Activation> {
 protected:
     // a base, deactivated this pass (still in the active list); b derived, c other, d leaf: stored
@@ -319,6 +322,13 @@
         instance->flags |= InstanceFlag_InInactiveList | InstanceFlag_Deactivated;
     }
 
+    // Goes through PendingList_Add, which also sets the mark that keeps an instance from being
+    // entered twice.
+    void Enter(const std::string& letters)
+    {
+        for (char letter : letters) PendingList_Add(Run_ActivationChangeList, At(letter));
+    }
+
     std::string Activated() const
     {
         std::string letters;
@@ -352,6 +362,8 @@
     // The letters have the values 97 to 103, which none of the target codes or object numbers in
     // the cases reach, so one field can carry both.
     const int32_t target = c.target >= 'a' && c.target <= 'g' ? At(char(c.target))->id : c.target;
+    Enter(c.earlier);
+    ASSERT_EQ(Entered(), c.earlier);
     std::vector<uint32_t> before;
     for (CInstance* instance : instances) before.push_back(instance->flags);
     ActivateInstances(At(c.self), At(c.other), target);
@@ -372,6 +384,8 @@
 // reaches a, b and d through its descendants, and object 1 reaches b and d. The destroyed e and
 // the pending f stay as they are even when named by id, and the codes that name no instances
 // change nothing.
+// The cases named Entered start with activation changes already made in the pass: those entries
+// keep their places, new ones follow them, and none is repeated.
 INSTANTIATE_TEST_SUITE_P(
     Targets, InstanceActivation,
     testing::Values(Activation{"SelfStored", Target_Self, 'b', 'c', "b", "b"},
@@ -394,7 +408,14 @@
                     Activation{"NoSuchObject", 77, 0, 0, "", ""},
                     Activation{"Noone", Target_Noone, 'b', 'c', "", ""},
                     Activation{"Global", Target_Global, 'b', 'c', "", ""},
-                    Activation{"BelowTheTargetCodes", -6, 'b', 'c', "", ""}),
+                    Activation{"BelowTheTargetCodes", -6, 'b', 'c', "", ""},
+                    Activation{"EnteredSelfStored", Target_Self, 'b', 'c', "b", "b", "b"},
+                    Activation{"EnteredSelfDeactivatedThisPass", Target_Self, 'a', 0, "a", "a", "a"},
+                    Activation{"EnteredAll", Target_All, 'b', 'c', "abcd", "dabc", "da"},
+                    Activation{"EnteredIdBehindAnother", 'b', 0, 0, "b", "db", "d"},
+                    Activation{"EnteredIdDestroyed", 'e', 0, 0, "", "e", "e"},
+                    Activation{"EnteredIdActive", 'g', 0, 0, "", "g", "g"},
+                    Activation{"EnteredObjectWithDescendants", 0, 0, 0, "abd", "db", "d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstanceActivation, AnInstanceIsEnteredIntoTheActivationChangesOnce)
@@ -406,6 +427,37 @@
     ActivateInstances(nullptr, nullptr, Target_All);
     EXPECT_EQ(Entered(), "bcd");
     EXPECT_EQ(Command_InstanceCount(0), 4u) << "a, g and the stored b and d count as present";
+}
+
+TEST_F(InstanceActivation, AnInstancePutBackToSleepAndActivatedAgainKeepsItsEntry)
+{
+    ActivateInstances(nullptr, nullptr, At('d')->id);
+    ActivateInstances(nullptr, nullptr, At('b')->id);
+    ASSERT_EQ(Entered(), "db");
+    // Asleep again in the same pass: d is still stored in the deactivated list and still entered.
+    At('d')->flags |= InstanceFlag_Deactivated;
+    EXPECT_EQ(Activated(), "b");
+    EXPECT_EQ(Command_InstanceCount(At('d')->id), 0u);
+    ActivateInstances(nullptr, nullptr, Target_All);
+    EXPECT_EQ(Activated(), "abcd");
+    EXPECT_EQ(Entered(), "dbc") << "d keeps its first place and only c is new";
+    EXPECT_EQ(Command_InstanceCount(At('d')->id), 1u);
+}
+
+TEST_F(InstanceActivation, IterationFollowsTheOrderOfTheActivationChanges)
+{
+    // Taken while the activation changes are empty, so this is the object's own list.
+    Seen expected = Visit(0);
+    Enter("d");
+    EXPECT_EQ(Command_InstanceCount(0), 1u) << "g alone: being entered does not wake d";
+    ActivateInstances(nullptr, nullptr, 0);
+    // The deactivated list has b before d, but d was entered first.
+    expected.push_back(At('d'));
+    expected.push_back(At('b'));
+    EXPECT_EQ(Visit(0), expected);
+    EXPECT_EQ(Visit(1), (Seen{At('d'), At('b')})) << "every instance of object 1 is stored";
+    EXPECT_EQ(Command_InstanceCount(0), 4u);
+    EXPECT_EQ(Command_InstanceCount(1), 2u);
 }
 
 TEST_F(InstanceActivation, NeedsARoomForAllAndObjectsButNotForAnId)
